On a system whose iconv does not offer CP932, the text conversions of the POSIX backend convert nothing, not even plain ASCII. A path such as C:\Games is refused like an unmappable one, and a message in English comes out as replacement characters. Minimal installations can lack that conversion, while much of what passes through here is ASCII. When iconv cannot supply a conversion, ASCII text should still convert correctly between code page 932, UTF-8 and UTF-16, and other characters should still count as unconvertible. Where iconv has the conversion, results stay as they are.

Each Converter opens its descriptor in the constructor with iconv_open, and iconv_open may fail. The class already expects that: the destructor closes cd_ only when it differs from kInvalid, and Convert tests the same value first. What Convert does in that case is return 0 without touching out. By its own comment, the return value is the number of input bytes converted, so 0 says that the very first sequence has no conversion. That is an answer about the text, when the real trouble is the system.

The failure is not exotic. iconv implementations may load their less common tables from separate modules, and a small installation or container can come without the one for CP932. Four of the five pairs in the converters table have CP932 on one side, so a single missing module disables four directions at once. The array is thread_local and opened once, so the state also lasts for the life of the thread.

The effect reaches far into the program. paths.cc and process.cc convert paths and command lines with AnsiToUtf8, and the console front ends show text through AnsiToUtf8Lenient. With a count of 0 for every non-empty text, the strict conversions have to refuse everything, and the lenient ones probably replace every unit in turn. The user then cannot even read an error message that is written entirely in English.

ASCII does not need the table. Codes 0x00 to 0x7F mean the same characters in the Microsoft flavour of code page 932 and in UTF-8, and in UTF-16LE each is the same byte followed by a zero byte. So the class can convert that part itself, provided it knows how wide an ASCII character is on each side. This is the only new fact it needs, and I put it next to the iconv name in a small Encoding struct, with ascii_size being 1 for kAnsi and kUtf8 and 2 for kUtf16.

I considered trying other iconv names for the code page, such as a Shift_JIS variant. That would accept more systems, but those tables can differ from Microsoft's in a few characters, including the one at 0x5C, which is the path separator here. A wrong backslash is worse than a refusal. Carrying a complete table in the backend would be the other extreme, and it is far too much for a mode that only has to keep plain text usable.

The fallback belongs in Convert and not in the public functions. Convert already has a contract that fits: append what converts, then report how many input bytes that was. ConvertAscii keeps the same contract and stops at the first character outside ASCII, so whatever consumes the count needs no special case. The strict forms can still refuse a Japanese name, and the lenient forms can still put in their replacement and continue behind it.

Take AnsiToUtf8 on the eight bytes of C:\Games with no descriptor. Today Convert returns 0 and leaves out empty, which reads as a failure at the first byte. With the fallback, StartsWithAscii holds at every position, to_.ascii_size - 1 is 0 so no padding is written, and Convert returns 8 with the same eight bytes in out. For the UTF-16 direction the same input also returns 8, but out holds sixteen bytes, each code followed by one zero byte.

Reading UTF-16 needs more care than looking at one byte. The hiragana letter U+3041 is stored as 0x41 0x30, and its first byte alone would pass for the letter A. StartsWithAscii therefore also requires the remaining bytes of the unit to be zero, and for U+3041 it finds 0x30 and returns false. It checks the length before it looks at text[0], so an empty rest or a lone trailing byte ends the loop as well. NUL is accepted like any other ASCII code, since it needs no table either.

Code page 932 has the mirror image of that problem. The second byte of a two-byte character can lie in the ASCII range, as in 0x95 0x5C, where the second byte equals the backslash. ConvertAscii stops at 0x95, because that byte is not below 0x80. What follows depends on the caller skipping both bytes together, and AnsiUnit is defined to do that: a lead byte and the byte after it form one character. Until now this mattered only for unassigned pairs, but in the fallback it applies to every double-byte character, so its comment should say why the pair must not be split.

AnsiStandIn has an ASCII test of its own in the loop that runs when the text has no UTF-16 form. That loop handles malformed UTF-8, and it also handles text beyond ASCII when the UTF-8 to UTF-16 descriptor is the missing one. I let it use the same IsAscii helper, so that there is one definition of the boundary, and I note both reasons for arriving there. Its output does not change: bytes below 0x80 are kept and the others become a question mark.

Systems with a working iconv see no difference, because the fallback is entered only when cd_ equals kInvalid, and iconv_open receives the same names in the same order as before. The constructor takes two Encoding values, and the table keeps its order, which has to match the Direction enumerators. I declare to_ and from_ before cd_ so that the initializer list follows the declaration order. One limit remains: a descriptor that fails to open for a passing reason still stays closed for that thread, only now with ASCII working.

A test can pin that ASCII, including the backslash, the tilde and an embedded NUL, goes through all the conversions unchanged, and this must hold with or without the CP932 module. The fallback itself runs only where iconv_open fails, and Converter sits in an unnamed namespace, so the direct check is to run those cases on a system without the module. There a double-byte character such as 0x95 0x5C should still be refused by AnsiToUtf8, and should give a single U+30FB in AnsiToUtf16Lenient with no stray backslash behind it.

@@ -9,11 +9,28 @@
 namespace platform::posix {
 namespace {
 
+/// One side of a conversion: the name iconv knows the encoding by, and the
+/// size of an ASCII character in it (its code, then zero bytes up to that
+/// size).
+struct Encoding {
+  const char* name;
+  size_t ascii_size;
+};
+
+constexpr Encoding kAnsi{"CP932", 1};
+constexpr Encoding kUtf8{"UTF-8", 1};
+constexpr Encoding kUtf16{"UTF-16LE", 2};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 /// One iconv descriptor, opened once per thread and direction: iconv keeps
 /// shift state in the descriptor, so it must not be shared between threads.
+/// A small installation may lack the module for code page 932; a converter
+/// that iconv cannot open still converts ASCII, which needs no table.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const Encoding& to, const Encoding& from)
+      : to_(to), from_(from), cd_(iconv_open(to.name, from.name)) {}
   ~Converter() {
     if (cd_ != kInvalid) iconv_close(cd_);
   }
@@ -22,9 +39,10 @@
 
   /// Appends the conversion of `in` to `out` and returns how many input bytes
   /// were converted: all of them, or those before the first sequence that
-  /// cannot be converted.
+  /// cannot be converted. Without a descriptor, that is the first character
+  /// outside ASCII.
   size_t Convert(std::string_view in, std::string& out) {
-    if (cd_ == kInvalid) return 0;
+    if (cd_ == kInvalid) return ConvertAscii(in, out);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -41,6 +59,29 @@
 
  private:
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+  /// Convert without iconv: the ASCII characters at the start of `in`, whose
+  /// codes are the same in every Encoding above.
+  size_t ConvertAscii(std::string_view in, std::string& out) const {
+    size_t done = 0;
+    while (StartsWithAscii(in.substr(done))) {
+      out += in[done];
+      out.append(to_.ascii_size - 1, '\0');
+      done += from_.ascii_size;
+    }
+    return done;
+  }
+
+  /// Whether `text`, in the input encoding, starts with an ASCII character.
+  /// The first byte alone does not tell: U+3041 in UTF-16 starts with 0x41.
+  bool StartsWithAscii(std::string_view text) const {
+    if (text.size() < from_.ascii_size || !IsAscii(text[0])) return false;
+    std::string_view padding = text.substr(1, from_.ascii_size - 1);
+    return padding.find_first_not_of('\0') == std::string_view::npos;
+  }
+
+  Encoding to_;
+  Encoding from_;
   iconv_t cd_;
 };
 
@@ -48,8 +89,7 @@
 
 Converter& For(Direction direction) {
   thread_local Converter converters[kCount] = {
-      {"UTF-8", "CP932"},    {"CP932", "UTF-8"},    {"UTF-16LE", "CP932"},
-      {"CP932", "UTF-16LE"}, {"UTF-16LE", "UTF-8"},
+      {kUtf8, kAnsi}, {kAnsi, kUtf8}, {kUtf16, kAnsi}, {kAnsi, kUtf16}, {kUtf16, kUtf8},
   };
   return converters[direction];
 }
@@ -78,7 +118,9 @@
 }
 
 /// A lead byte and the byte after it form one character, even an unassigned
-/// one; any other byte stands alone.
+/// one; any other byte stands alone. The second byte may look like ASCII
+/// (0x5C, the backslash, among others), so a pair is skipped as a whole, also
+/// when the converter knows ASCII only.
 size_t AnsiUnit(std::string_view text) {
   auto b = static_cast<unsigned char>(text[0]);
   bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -143,7 +185,8 @@
     for (char16_t unit : *wide) shown += Utf16ToAnsi(std::u16string_view(&unit, 1)).value_or("?");
     return shown;
   }
-  for (unsigned char c : utf8) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  // Malformed, or beyond ASCII where iconv has no UTF-16: the ASCII part only.
+  for (char c : utf8) shown += IsAscii(c) ? c : '?';
   return shown;
 }
 
